Some checks in the economy window tests can pass without proving what they claim. A colour check that expects plain text also passes when that text is missing. The bounded-projection cases do not show that the mark was off before each change. The closed-window check looks only at the window itself. The check for no omitted-events line rules out one exact number, and the test universe's Logistics tab is checked for no text. Please make these checks fail when the window really is wrong, without weakening any of them, so that a regression cannot slip past.

The common fault is that several checks accept an absence as a success. The clearest case is colour_of. It looks a text up with find and returns found->colour when there is a match, and std::nullopt when there is none. A text drawn without a colour of its own also has std::nullopt as its colour, and the comment above the function says as much. A test that expects a plain cell therefore cannot tell a plain cell from a missing one.

Take a drawn list that holds a single text "Lost" in the alarm colour. With the present lines, colour_of("Lost") gives the alarm colour and colour_of("In transit") gives std::nullopt. An EXPECT_EQ against std::nullopt passes for "In transit", although nothing of that name is on screen. With the new lines, the second call still returns std::nullopt, but it also records the failure "not drawn: In transit", so the test fails and names the missing text.

I put the failure inside colour_of instead of adding a presence check beside each use. The ambiguity belongs to the helper, and a separate check is easy to forget in the next test. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the rest of the test still runs. A check that expects a real colour already fails on a missing text, so it only gains a clearer message. The cost is that the failure points at a line in the helper, which is why the message carries the wanted text.

last_colour_of has the same two meanings in its return expression: the end of the reversed view gives std::nullopt, and so does an uncoloured text. I give it the same treatment. Otherwise the two helpers would follow different rules, and a plain cell checked through the second one would have the old weakness. The search itself does not change, so the last match in drawing order still decides.

The loop over the coverage cases resets the totals with cover_exactly and then applies one change before it draws. The comment there explains that a mark left from an older reason would prove nothing, yet no check establishes that the mark is off at that point. If cover_exactly missed one total, that case would keep the mark on and every later case would pass without testing its own total. I draw one frame after the reset and expect "bounded projection" to be absent. The mark that follows can then only come from c.change.

When the window closes, the message says that a closed window draws nothing, but the check reads only drawn.window. A window that reported no rectangle and still recorded its texts or its tab strip would pass. I add that drawn.texts is empty and that drawn.tab_rects has size 0. Both follow from the claim already made, and frame probably clears drawn before each draw, so nothing is left over from the open window.

The omitted-events check after the rows are cleared compares against the whole text "18446744073709551615 older events omitted". With the dropped count at the maximum of uint64_t, that is one plausible spelling, but the lines just above expect the total to stop at 4294967295. If the omitted line were held to the same limit, a stray "4294967295 older events omitted" would pass the present check, because find compares whole texts. The new check looks for the words "older events omitted" in any text, so it fails on either number.

A partial match needs a helper, and I keep it separate from shows. Loosening shows itself would weaken the exact checks, since a search for "2" would then be satisfied by "25.0k". The new shows_part is meant for texts whose number does not matter. I also use it while the three events are still listed, to confirm that the line is there with the saturated count. That positive check keeps the negative one honest: if the wording ever changes, the positive check fails first.

The last gap is in the test universe's case table, where Logistics has an empty list of texts. The loop over the texts then checks nothing for that tab, so an empty Logistics tab would still pass that loop. The universe plans no production or freight, so there are no rows to expect, but the section titles and the notice of no shipments are drawn in any case. I list the titles "Firms", "Fleets" and "Physical Shipments" together with "No active shipments in the current projection.", and I replace the comment that says there is nothing to look for.

All of this should hold for the window as it behaves today, because each new expectation restates something that the tests already claim. The one point that still has to be checked is the exact spelling of any plain text passed to colour_of: a misspelt one has been passing silently and will now fail, which is what I want. No existing check is loosened. The omitted-events check is the only one whose form changes, and its new form rejects everything that the old one rejected.

@@ -115,12 +115,23 @@
         return found == drawn.texts.end() ? nullptr : &*found;
     }
     bool shows(std::string_view wanted) const { return find(wanted) != nullptr; }
-    // An empty result means either that no such text was drawn or that it was drawn without a
-    // colour of its own.
+    // Matches a part of a text. It serves the texts whose number does not matter, above all where
+    // none of them may be drawn: shows() would rule out a single number only.
+    bool shows_part(std::string_view part) const
+    {
+        return std::ranges::any_of(drawn.texts,
+            [&](const EconomyDrawnText& t) { return std::string_view(t.text).contains(part); });
+    }
+    // An empty result means that the text was drawn without a colour of its own. A text that was
+    // not drawn at all fails the test here, because the result could not tell the two apart.
     std::optional<EconomyColour> colour_of(std::string_view wanted) const
     {
         const EconomyDrawnText* found = find(wanted);
-        return found ? found->colour : std::nullopt;
+        if (!found) {
+            ADD_FAILURE() << "not drawn: " << wanted;
+            return std::nullopt;
+        }
+        return found->colour;
     }
     // The colour of the last text drawn as `wanted`: a cell whose text a
     // column title repeats ("Lost") comes after it.
@@ -129,7 +140,12 @@
         // Both reverse views refer to the same vector, so the iterator found through one may be
         // compared with the end of the other.
         auto const found = std::ranges::find(drawn.texts | std::views::reverse, wanted, &EconomyDrawnText::text);
-        return found == (drawn.texts | std::views::reverse).end() ? std::nullopt : found->colour;
+        // As in colour_of, a missing text is a failure and not a plain one.
+        if (found == (drawn.texts | std::views::reverse).end()) {
+            ADD_FAILURE() << "not drawn: " << wanted;
+            return std::nullopt;
+        }
+        return found->colour;
     }
     // Where `first` is drawn before `second`.
     bool drawn_before(std::string_view first, std::string_view second) const
@@ -228,6 +244,10 @@
         // Undoes the change of the case before; without it the mark would stay on for an old
         // reason and the later cases would prove nothing.
         cover_exactly(sample);
+        // The mark has to be off here, so that the one checked below comes from this case's
+        // change alone.
+        frame();
+        EXPECT_FALSE(shows("bounded projection")) << "before the change: " << c.name;
         c.change(sample.coverage);
         frame();
         EXPECT_EQ(colour_of("bounded projection"), economy_colours::attention) << c.name;
@@ -263,6 +283,8 @@
     // is needed to see it draw nothing.
     frame();
     EXPECT_FALSE(drawn.window) << "a closed window draws nothing";
+    EXPECT_TRUE(drawn.texts.empty()) << "no text without the window";
+    EXPECT_EQ(drawn.tab_rects.size(), 0u) << "no tab strip without the window";
 }
 
 TEST(EconomyWindowScreen, ATinyScreenGetsTheSmallestUsefulWindow)
@@ -333,10 +355,13 @@
     // Added in plain 64-bit arithmetic, 3 and the largest count would wrap to 2, and the header
     // would claim fewer events than it lists.
     EXPECT_TRUE(shows("3 of 4294967295"));
+    // Checked by its words, as the check after the events are gone must hold for any number. This
+    // one shows that the words are the right ones to look for.
+    EXPECT_TRUE(shows_part("older events omitted"));
     sample.events.rows.clear();
     frame();
     EXPECT_TRUE(shows("No events in the current sample window."));
-    EXPECT_FALSE(shows("18446744073709551615 older events omitted")) << "no omitted line without events";
+    EXPECT_FALSE(shows_part("older events omitted")) << "no omitted line without events";
 }
 
 // Glyphs of the frame's interface, counted by whether they can be seen.
@@ -783,12 +808,14 @@
         EconomyDebugTab tab;
         std::vector<std::string_view> texts;
     };
-    // Logistics has no texts to look for; the tab is still drawn and its picture saved.
+    // The universe plans no freight, so Logistics is known by its section titles and by the notice
+    // that stands in for the shipments.
     TabCase const cases[] = {
         { EconomyDebugTab::Overview, { "Sample #12", "tick 5400", "Quill sold 60.0 Iron Ore to Vesta Exchange for 720 cr" } },
         { EconomyDebugTab::Nodes, { "Vesta Exchange" } },
         { EconomyDebugTab::Orders, { "Open Orders" } },
-        { EconomyDebugTab::Logistics, {} },
+        { EconomyDebugTab::Logistics,
+            { "Firms", "Fleets", "Physical Shipments", "No active shipments in the current projection." } },
         { EconomyDebugTab::Conservation, { "Commodity Conservation Ledger", "OK" } },
     };
     for (TabCase const& c : cases) {
